The tests for nested stored values build nesting out of lists alone. Maps and hashes can hold other values too, but no nesting made purely of them, or of the three containers in turn, is given to the defaults and archive readers. A reader that counts depth for lists but not for maps would pass these checks. Please cover too-deep nesting with maps, with hashes and with all three containers in turn, and cover maps and hashes that claim far more entries than they hold. Also check that an archive nested just within the bound is read for each of these.

The helper `storedMap` writes a one-key map whose value is a chain of containers, and the tests use it to feed both readers bytes that they should refuse. Its last parameter, `listType`, is a single `QMetaType::Type`, and every round of the loop writes that type, a null flag and `claimedCount`. That layout is right for a `QVariantList`, because the next round's container directly follows the count as its one element. The rows of `hostileNestings` therefore nest lists only, and the one row that names another type is a `QStringList` with a false count.

The gap is that a list is not the only container that can hold another container. The header of `UserDefaults` says that a file nested past the bound of `BoundedVariantReader` is set aside, and it makes no distinction between container types. The reader probably has a separate branch for each container, and each branch has to pass the depth on. If the map branch or the hash branch stopped doing that, no row of the table would notice, because all the deep rows go through the list branch.

It looks as if I could simply add a row with `QMetaType::QVariantMap` as `listType`, but that would be a misleading check. An entry of a map is stored as a key followed by a value, and the present loop writes no key. With a depth of 2, it would write the map type, 0, 1, then the map type, 0, 1 again, and then the leaf. A reader expecting a string key after the first count would take the second type number as the length of that string. The bytes would be refused because they are garbled, and the row would pass whether or not depth is counted.

So the helper has to write well-formed maps and hashes. After the count, the loop now writes the key "k" when the container is a `QVariantMap` or a `QVariantHash`. `QDataStream` stores both in the same way, as a count and then each key with its value, so one condition serves the two. For the depth of 2 with maps, the bytes become the map type, 0, 1, "k", the map type, 0, 1, "k" and then the leaf. The depth is then the only thing left to refuse once it passes the bound.

The key is written only when `claimedCount` is 1. Any other count stands for a claim with nothing behind it, and the comment in the helper promises that the bytes end right after that claim. Writing a key there would make that comment false and would give the reader part of an entry. For a map that claims 0x0b0b0b0b entries, about 185 million, the value is its type, the null flag and the count, and the reader finds no first key.

I replace the single type with a list of types, `containers`, which the loop goes through in turn. One type per call would be enough for pure maps and pure hashes, but it could not express a mixture. A mixture matters because a reader that kept a separate count per container type would refuse 64 maps and still accept 64 levels shared among three types. Separate parameters for each mixture, or a second helper beside `storedMap`, would repeat the same loop for no gain. The default stays one `QVariantList`, so a call that names no type writes the same bytes as before.

With `containersInTurn`, which holds list, map and hash, a depth of 64 makes 21 full rounds and ends with a list, since 63 % 3 is 0. A depth of 63 ends with a hash, since 62 % 3 is 2. Both chains therefore use all three containers. The type is picked with a remainder by the size of the list, so an empty list would divide by zero. Every call passes at least one type, and I see no reason to guard a local test helper against that.

The new rows in `hostileNestings` mirror the list rows: 50,000 nested maps, 50,000 nested hashes, 64 of each, 64 in turn, and a map and a hash with the false count. The loops over that table in the defaults test and in the archive test pick them up, and their only change is to pass `c.containers`. The note about the 64 speaks of one number, so I put it in the plural, because the bound now stands in several rows.

Refusals alone prove little, as the missing key shows: a mistake in the bytes is refused as well. For that reason the archive test has to accept the same shapes one level less deep. At present it accepts 63 lists only. I make it accept 63 lists, 63 maps, 63 hashes and 63 levels of all three in turn, and each failure message names the shape. If the helper ever writes a map wrongly, the check at 63 fails instead of leaving the one at 64 to pass for the wrong reason.

These expectations rest on the bound counting every container alike, which the header's wording supports and which the reader's source should confirm. The existing checks all stay: the four original rows keep their depths and counts, and the 63 lists are still accepted. No reader or writer changes, so what the app stores is unaffected.

@@ -37,21 +37,27 @@
                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// A map of one key whose value is `depth` lists, each in the next, as QDataStream writes them
-// after `header`; or, with `claimedCount`, one list that claims that many elements and holds none.
+// A map of one key whose value is `depth` containers, each in the next, as QDataStream writes them
+// after `header`; or, with `claimedCount`, one container that claims that many elements and holds
+// none. The types come from `containers` in turn, starting with the outermost.
 QByteArray storedMap(const std::function<void(QDataStream &)> &header, int depth, quint32 claimedCount = 1,
-                     QMetaType::Type listType = QMetaType::QVariantList)
+                     const QList<QMetaType::Type> &containers = {QMetaType::QVariantList})
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     header(stream);
     // QDataStream writes a map as its count, then each key and value. Here that is one entry, "k".
     stream << quint32(1) << QStringLiteral("k");
-    // A stored QVariant is its type, a null flag and its value, and a list's value starts with its
-    // count. With a count of 1, the next round's list is the one element of this list.
-    for (int i = 0; i < depth; ++i)
-        stream << quint32(listType) << qint8(0) << claimedCount;
-    // The innermost list still needs its element. With any other count the bytes end right after
+    // A stored QVariant is its type, a null flag and its value, and a container's value starts with
+    // its count. With a count of 1, the next round's container is the one element of this one; in a
+    // map or a hash its key comes first.
+    for (int i = 0; i < depth; ++i) {
+        const QMetaType::Type type = containers.at(i % containers.size());
+        stream << quint32(type) << qint8(0) << claimedCount;
+        if (claimedCount == 1 && (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash))
+            stream << QStringLiteral("k");
+    }
+    // The innermost container still needs its element. With any other count the bytes end right after
     // the claim, so a reader that trusts the count would look for elements that are not there.
     if (claimedCount == 1)
         stream << QVariant(true);
@@ -80,17 +86,27 @@
 struct HostileNesting {
     const char *name;
     int depth;
-    // 1 builds lists that really nest; any other number is a claim with nothing behind it.
+    // 1 builds containers that really nest; any other number is a claim with nothing behind it.
     quint32 claimedCount;
-    QMetaType::Type listType = QMetaType::QVariantList;
+    QList<QMetaType::Type> containers = {QMetaType::QVariantList};
 };
-// The 64 here belongs with the 63 that the archive test accepts and with the loop that builds the
+// Mixed nesting, which a reader that counted the depth of each container type apart would let by.
+const QList<QMetaType::Type> containersInTurn = {QMetaType::QVariantList, QMetaType::QVariantMap,
+                                                 QMetaType::QVariantHash};
+// The 64s here belong with the 63 that the archive test accepts and with the loop that builds the
 // deepest allowed value. If the bound changes, all three have to change.
 const HostileNesting hostileNestings[] = {
     {"50,000 nested lists", 50000, 1},
+    {"50,000 nested maps", 50000, 1, {QMetaType::QVariantMap}},
+    {"50,000 nested hashes", 50000, 1, {QMetaType::QVariantHash}},
     {"64 nested lists, one past the bound", 64, 1},
+    {"64 nested maps, one past the bound", 64, 1, {QMetaType::QVariantMap}},
+    {"64 nested hashes, one past the bound", 64, 1, {QMetaType::QVariantHash}},
+    {"64 lists, maps and hashes in turn, one past the bound", 64, 1, containersInTurn},
     {"a list that claims 4 billion elements", 1, 0xffffffffu},
-    {"a list of text that claims 185 million items", 1, 0x0b0b0b0bu, QMetaType::QStringList}};
+    {"a map that claims 185 million entries", 1, 0x0b0b0b0bu, {QMetaType::QVariantMap}},
+    {"a hash that claims 185 million entries", 1, 0x0b0b0b0bu, {QMetaType::QVariantHash}},
+    {"a list of text that claims 185 million items", 1, 0x0b0b0b0bu, {QMetaType::QStringList}}};
 
 }  // namespace
 
@@ -178,7 +194,7 @@
     for (const HostileNesting &c : hostileNestings) {
         SCOPED_TRACE(c.name);
         testing_support::clearStoredState();
-        const QByteArray hostile = storedMap(defaultsHeader, c.depth, c.claimedCount, c.listType);
+        const QByteArray hostile = storedMap(defaultsHeader, c.depth, c.claimedCount, c.containers);
         ASSERT_TRUE(AppDataFolder::writeAtomically(QStringLiteral("userdefaults.dat"), hostile));
         UserDefaults::standard().reload();
         EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("k")));
@@ -252,9 +268,19 @@
     EXPECT_FALSE(KeyedArchive::unarchive(QByteArray("garbage")).has_value());
     EXPECT_FALSE(KeyedArchive::unarchive(QByteArray()).has_value());
     for (const HostileNesting &c : hostileNestings)
-        EXPECT_FALSE(KeyedArchive::unarchive(storedMap(archiveHeader, c.depth, c.claimedCount, c.listType)).has_value())
+        EXPECT_FALSE(KeyedArchive::unarchive(storedMap(archiveHeader, c.depth, c.claimedCount, c.containers)).has_value())
             << c.name;
-    EXPECT_TRUE(KeyedArchive::unarchive(storedMap(archiveHeader, 63)).has_value()) << "within the bound";
+    // The same containers one level less deep are read, so the refusals at 64 come from the depth
+    // and not from bytes that are wrong in some other way.
+    const QList<std::pair<const char *, QList<QMetaType::Type>>> accepted{
+        {"lists", {QMetaType::QVariantList}},
+        {"maps", {QMetaType::QVariantMap}},
+        {"hashes", {QMetaType::QVariantHash}},
+        {"all three in turn", containersInTurn},
+    };
+    for (const auto &[name, containers] : accepted)
+        EXPECT_TRUE(KeyedArchive::unarchive(storedMap(archiveHeader, 63, 1, containers)).has_value())
+            << name << ", within the bound";
 }
 
 TEST(Keychain, StoresReadsReplacesAndRemovesItems)
